The local journal test does not say why when its temporary folder cannot be made. When it stops early on an exception, it leaves the data folder setting and the folder behind. Report the cause, and clean up in that case too, so later tests are unaffected.

The journal test passes the result of mkdtemp straight into a std::string. When mkdtemp fails, it returns a null pointer, and building a std::string from null is undefined behaviour. At best the standard library throws something about a null pointer, and the real cause, which is in errno, is lost. The second weakness is at the other end: SetDataFolder("") and remove_all are ordinary last statements, so they run only if nothing above them throws. SdkJournal::ReadLines throws a FormatException for a line that is not a JSON object, and in that case both statements are skipped.

For the first problem I keep the returned pointer, copy errno immediately and assert that the pointer is not null. The copy matters because building the assertion message may itself change errno. If /tmp is not writable, mkdtemp returns null with EACCES. Today that null reaches the string constructor, whereas afterwards the test stops with "mkdtemp failed: " followed by the system's text for EACCES, before the data folder setting is touched.

For the cleanup I use a small local struct whose destructor does the work, declared as soon as the folder exists. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then carry a folder that only this test probably needs. The order stays the same: the setting changes first, then the folder is deleted. With a journal holding a malformed line, the setting today keeps pointing at the /tmp/lf-attribution- folder. With the destructor, unwinding resets the setting and deletes the folder, while the exception still fails the test.

The plain remove_all can throw, and an exception leaving a destructor would end the whole test program. I therefore take the std::error_code overload and check the code with EXPECT_FALSE, so a failed deletion still fails the test and now names the folder and the cause. The comparison of the journal lines stays as it is. On a normal run the cleanup happens when the test body ends, after that comparison.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 using Publishing::AttributionEvents;
@@ -126,7 +128,23 @@
 {
     // A writable array, because mkdtemp replaces the X characters in place with a unique suffix.
     char pattern[] = "/tmp/lf-attribution-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once, because building the assertion message could change errno.
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::generic_category().message(cause);
+    const std::string folder = made;
+    // Cleans up also when reading the journal throws. The data folder is a static setting that
+    // outlives this test, so it is changed before the folder is deleted.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup()
+        {
+            Engine::Paths::SetDataFolder("");
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+        }
+    } cleanup{folder};
     // Set before the SDK is made, so that its journal is written under this test's own folder.
     Engine::Paths::SetDataFolder(folder);
     auto local = std::make_shared<Engine::LocalAttributionSdk>();
@@ -160,10 +178,6 @@
                                         "SendEvent af_rewarded_ad_eligible {}", "SendEvent af_rewarded_api_called {}",
                                         "SendEvent af_rewarded_ad_displayed {}", "SendEvent af_level_achieved {}",
                                         "SendEvent af_level_achieved {}"}));
-    // The data folder is a static setting that outlives this test, so it is changed before the
-    // folder is deleted.
-    Engine::Paths::SetDataFolder("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(AttributionEventsTest, AnEventBeforeTheInjectionIsDroppedWithAWarning)
